raising_would_terminate() treats a frame whose dynamic exception specification does not allow the failure report as if it had a handler. Such frames come from code built as C++14 or older, for example a library function declared throw() that calls back into a test. A report raised below one is not caught there: it goes to std::unexpected, which by default calls std::terminate. The function should return true for these frames, so that callers can avoid throwing into them. A matching catch must still count as a handler, and a noexcept frame must still count as terminating.

search_frame runs the C++ personality routine on a frame in search mode. When the routine answers _URC_HANDLER_FOUND, search_frame looks at what the routine saved in the exception header. It sets terminates only when action_record is null and landing_pad is 0, which is how GCC's code marks a frame that goes straight to std::terminate. Any other frame that stops the search counts as a handler.

That misreads a third case. The personality routine also answers _URC_HANDLER_FOUND for a frame whose dynamic exception specification rejects the exception. Such a frame has both an action record and a landing pad, so the present test gives false. Its landing pad does not catch anything, though: it calls std::unexpected, and the default there is std::terminate. The runner itself is newer than C++14, but a test can link an older library and be called back through one of its throw() functions.

The answer matters to the caller in failure.cpp, which takes a different branch when raising_would_terminate() is true. That branch probably records the failure instead of throwing it. With a wrong false, the report is thrown into a frame that it cannot leave, and one failed check ends in std::terminate.

The saved data already tells the cases apart. The switch value is the filter of the action that matched: positive for a catch, negative for a specification, and 0 when the frame terminates without an action. A negative value together with an action record is therefore the condition I need. The alternative is to parse the frame's language-specific data myself, but that would repeat work the personality routine has just done.

I cannot simply read handler_switch_value as it is declared now. The struct is placed by subtracting its size from the address of the unwind header. On a 64-bit target it is 40 bytes long, with handler_switch_value at offset 0 and action_record at offset 8. In the ABI's header, the int handler count comes immediately before the switch value, so the four bytes at offset 0 are the count, and the switch value lies in what the struct treats as padding. Nothing reads the member today, so the mistake has no effect yet, but a test for a negative value would never succeed.

Adding the count would be enough on 64-bit targets. On 32-bit x86, however, the unwind header's alignment puts padding in front of it, and subtracting the struct's size ignores that padding. I therefore declare the header from the exception type through the unwind header and subtract offsetof(FoundHandler, unwind_header). On 64-bit targets action_record and landing_pad are still read from the same addresses as before. On 32-bit x86 they move to their proper places, so a noexcept frame can be recognised there too.

Some examples show the difference. For a throw() function between the check and the test body, the saved filter is negative, for example -1, and the action record and landing pad are set: the present condition gives false, the new one true. For a catch of FailureSignal with filter 1, both give false. A noexcept frame has no action record, landing pad 0 and switch value 0, and it still gives true through the first predicate. A specification that allows FailureSignal, or a base class of it, does not stop the search, so the walk goes on to the next frame.

One limit remains: a program that installs its own unexpected handler could translate the exception instead of terminating. The report would still not get through as a FailureSignal, so I accept true there, and the comment names that case. As at a noexcept frame, cleanups below the specification would run before the end, and the outcome for the thread is the same. A test needs a helper compiled as C++14, with one function declared throw() and one whose specification names an unrelated type. Both should give true when the query is called through them, while a nearer catch (...) should give false.

@@ -2,6 +2,7 @@
 
 #include "vorn/runner/capture/failure.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -18,16 +19,37 @@
 
 namespace {
 
-// The members of the C++ ABI's exception header that the personality routine fills in when its
-// search finds a frame that acts on the exception; the unwind header follows them and ends where
-// the exception object starts.
+// The C++ ABI's exception header. The personality routine fills in the members from
+// handler_switch_value to adjusted_pointer when its search finds a frame that acts on the
+// exception; the others are declared so that these have their true distance from the unwind
+// header, which ends where the exception object starts.
 struct FoundHandler {
-  int handler_switch_value;
+  const std::type_info* exception_type;
+  void (*exception_destructor)(void*);
+  void (*unexpected_handler)();
+  void (*terminate_handler)();
+  FoundHandler* next_exception;
+  int handler_count;
+  int handler_switch_value; // positive for a catch, negative for an exception specification
   const unsigned char* action_record;
   const unsigned char* language_specific_data;
   _Unwind_Ptr landing_pad;
   void* adjusted_pointer;
+  _Unwind_Exception unwind_header;
 };
+
+// A handler has an action and a landing pad; the frame that calls std::terminate has neither.
+bool calls_terminate(const FoundHandler& found) {
+  return found.action_record == nullptr && found.landing_pad == 0;
+}
+
+// Whether the frame's dynamic exception specification (in code built as C++14 or older) does not
+// allow the exception. The search stops there as at a handler, but the landing pad calls
+// std::unexpected, which ends in std::terminate unless the program installed a handler of its
+// own that throws something else; the failure report gets through in neither case.
+bool violates_specification(const FoundHandler& found) {
+  return found.action_record != nullptr && found.handler_switch_value < 0;
+}
 
 struct Search {
   _Unwind_Exception* exception = nullptr;
@@ -44,9 +66,9 @@
     return _URC_NO_REASON; // no handler here, at most a cleanup
   }
   const auto* found = reinterpret_cast<const FoundHandler*>(
-      reinterpret_cast<const unsigned char*>(search.exception) - sizeof(FoundHandler));
-  // A handler has an action and a landing pad; the frame that calls std::terminate has neither.
-  search.terminates = found->action_record == nullptr && found->landing_pad == 0;
+      reinterpret_cast<const unsigned char*>(search.exception) -
+      offsetof(FoundHandler, unwind_header));
+  search.terminates = calls_terminate(*found) || violates_specification(*found);
   return _URC_END_OF_STACK;
 }
 
@@ -54,7 +76,8 @@
 
 bool raising_would_terminate() {
   // An exception object of the failure report's type that is never constructed: the search
-  // matches handlers by type only, and FailureSignal has no virtual base to look up through it.
+  // matches handlers and exception specifications by type only, and FailureSignal has no virtual
+  // base to look up through it.
   void* object = abi::__cxa_allocate_exception(sizeof(FailureSignal));
   std::memset(object, 0, sizeof(FailureSignal));
   abi::__cxa_init_primary_exception(object, const_cast<std::type_info*>(&typeid(FailureSignal)),
